The archiver safety tests look only at the files they already know by name. A run that leaves a temporary copy behind, or writes a refused member under some unexpected name, still passes.

I want the tests for refused extraction, refused adds, dropped unfinished members, deletion and a failed write to show that nothing else in the test folder appeared, vanished or changed. Two more cases should be covered: deleting with a pattern that matches nothing in a sound archive, and listing or testing sound, hostile, unfinished, damaged and non-archive files. Neither may change any file. The archiver itself stays as it is.

These tests exist to show that the archiver does no harm to the files around it, yet their checks ask about individual files. The delete test is the clearest case. It writes `x.sar` and `x.sar.tmp`, runs `d x.sar d`, then reads exactly those two files back. The result is correct for both names and says nothing about the rest of the folder.

That leaves a gap exactly where a fault would be expected. Deleting a member goes through a temporary copy, so the likely mistake is a copy that stays behind after the run. Suppose the program left one called `x.sar.Ab12Cd`. Under the present lines the status is 0, `x.sar` holds the magic and the `abc` member, `x.sar.tmp` still holds its text, and the test passes.

The extraction test has the same weakness. It reads `work/a/ok..` and `work/ok` back, which proves that the two accepted members arrived. A refused member that landed under a name nobody thought of would be missed, because one can only ask about the absence of names one has guessed.

`test_util.h` already has the right tool. `Snapshot` returns every path under a folder with its bytes, leaves out the captured `.stdout` and `.stderr`, and is described there as what a run that must change nothing is compared on. What I need on top of it is a comparison that also suits runs that must change one particular thing.

Comparing two snapshots directly with `EXPECT_EQ` would work for the runs that change nothing. For the others I would have to build an expected map by hand, and a failure would print file contents as lists of numbers. I prefer a small `FolderWatch` that takes a snapshot when it is constructed and whose `Changes()` returns one line per differing path: `+` for a new path, `-` for one that vanished and `~` for one with other bytes. A test then states its whole expectation as a short string, and a failure names the culprit directly.

With it, the delete test expects `"~x.sar\n"`. The imagined leftover gives `"~x.sar\n+x.sar.Ab12Cd\n"` instead, so the test fails and shows the stray name. The lines come out sorted by path because the marks are gathered in a `std::map`, which makes the strings deterministic whatever order the directory is walked in.

The helper needs a test of its own. Most expectations are an empty string, and a `Changes()` that wrongly returned nothing would satisfy them all. The archiver tests exercise `+` and `~`, but none of them expects a path to vanish. So I build a folder with one file to remove, one to keep and one to alter inside a subfolder, add a new empty file, and expect `"-gone\n+sub/new\n~sub/other\n"`. The file that is kept must not appear.

For the hostile names I need two watches, because one member carries an absolute path into a second temporary directory. The first watch covers the parent of `work`, where `../up` would arrive, and must report `"+work/a/ok..\n+work/ok\n"`. The second covers the outside directory and must report nothing. The check belongs after the two reads of accepted members and before the testing and listing run.

The archive that holds a member named `x.sar` gives another useful value. After the run, the present lines confirm that `x.sar` equals the original bytes. The watch gives `"+after\n"`, which states in one go that the archive is untouched, that the following member was extracted and that there is no third file. The existing checks stay, since they verify the contents of `after`, which a `+` line does not.

The adds are simple. When a file that is no sound archive is refused, the folder must be the same before and after, so the expectation is empty for each case in the table. When an unfinished tail is dropped, both the `a` and the `d` command must alter `x.sar` and nothing else, so the answer is `"~x.sar\n"` for every tail. In that loop the watch has to be constructed after `x.sar` is written and before the command runs, or the test's own write would be counted as a change.

In the delete test I also widen the set of neighbours. A single `x.sar.tmp` proves only that this one suffix is no obstacle. Adding `x.sar.new`, `x.sar.bak`, `x.sar~`, `.x.sar` and `x.tmp`, all with the same text, costs nothing, because the one watch covers them all. The direct read of `x.sar.tmp` remains.

Two situations deserve tests of their own. The loop over unfinished tails runs `d x.sar none`, but there the archive always has something to drop. On a sound archive of two members the same command should fail with status 1, say `No member matches "none"`, and change nothing. I look for that message inside the error text rather than demanding the whole text, because the point here is the folder.

The other new test covers `l` and `t`. They only read, and that should hold for archives that are sound, have a name leading outside, end in an unfinished member, have a damaged header, are plain text or are empty. I run them from a `work` subfolder so that `../up` would still land inside the watched directory. I do not pin the exit status for each damaged input, since it is not what this test is about. I only require it to be below 128, because `CollectResult` reports a death by signal as 128 plus the signal number.

The failed write to `/dev/full` gets an empty expectation too: the inputs `f` and `g` must survive and nothing may appear beside them. I leave tests with very large input files out of this, because `Snapshot` reads each file whole into memory and would make such tests slow and heavy. No new include is needed, as `std::map` already comes with `test_util.h`, whose `Snapshot` returns one. The archiver should pass all of this as it stands, which still has to be confirmed by running the tests.

@@ -16,6 +16,57 @@
 {
     const Bytes data = ToBytes(text);
     return StoreMember(name, data, ComputeCRC(data.data(), static_cast<int>(data.size())));
+}
+
+// A folder as it was when the watch began, to hold against what a run left:
+// a stray file shows up without a test having to guess its name.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempDir& dir) : folder_(dir.Path()), before_(Snapshot(folder_)) {}
+
+    // One line for each path that differs by now, in the order of the paths:
+    // "+" before one that appeared, "-" before one that went, "~" before one
+    // that holds other bytes. Empty when nothing changed.
+    std::string Changes() const
+    {
+        const std::map<std::string, Bytes> after = Snapshot(folder_);
+        std::map<std::string, char> marks;
+        for (const auto& [name, bytes] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                marks[name] = '-';
+            else if (now->second != bytes)
+                marks[name] = '~';
+        }
+        for (const auto& file : after) {
+            if (before_.count(file.first) == 0)
+                marks[file.first] = '+';
+        }
+        std::string lines;
+        for (const auto& [name, mark] : marks)
+            lines += mark + name + "\n";
+        return lines;
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, Bytes> before_;
+};
+
+// Most tests expect no changes: a watch that misses some would pass them all.
+TEST(ArchiverFolderWatch, NamesThePathsThatAppearedWentOrChanged)
+{
+    TempDir dir;
+    mkdir(dir.File("sub").c_str(), 0755);
+    WriteFile(dir.File("gone"), ToBytes("1"));
+    WriteFile(dir.File("kept"), ToBytes("2"));
+    WriteFile(dir.File("sub/other"), ToBytes("3"));
+    const FolderWatch watch(dir);
+    EXPECT_EQ(watch.Changes(), "");
+    unlink(dir.File("gone").c_str());
+    WriteFile(dir.File("sub/other"), ToBytes("4"));
+    WriteFile(dir.File("sub/new"), {});
+    EXPECT_EQ(watch.Changes(), "-gone\n+sub/new\n~sub/other\n");
 }
 
 TEST(ArchiverExtract, NamesLeadingOutsideTheCurrentDirectoryAreNotWritten)
@@ -31,6 +82,8 @@
                                   StoreOf("..", "4"), StoreOf(hidden, "5"), StoreOf("a/ok..", "6"), StoreOf("ok", "7")});
     WriteFile(dir.File("x.sar"), archive);
 
+    const FolderWatch watch(dir);
+    const FolderWatch watchOutside(outside);
     const RunResult x = RunCommand(dir, "cd work && " + Archiver() + " x ../x.sar");
     EXPECT_EQ(x.status, 1);  // every refused member fails the run
     EXPECT_EQ(Text(x.out), absolute + "\n../up\na/../../up2\n..\nok2\\x00/../hidden\na/ok..\nok\n");
@@ -47,6 +100,10 @@
     EXPECT_EQ(ReadFile(work + "/a/ok.."), ToBytes("6"));
     EXPECT_EQ(ReadFile(work + "/ok"), ToBytes("7"));
 
+    // The two accepted members are all that appeared, under any name.
+    EXPECT_EQ(watch.Changes(), "+work/a/ok..\n+work/ok\n");
+    EXPECT_EQ(watchOutside.Changes(), "");
+
     // Testing and listing still show them all.
     const RunResult t = RunArchiver(dir, "t x.sar");
     EXPECT_EQ(t.status, 0) << t.err;
@@ -59,7 +116,9 @@
     TempDir dir;
     const Bytes archive = Concat({Magic(), StoreOf("x.sar", "would truncate"), StoreOf("after", "rest")});
     WriteFile(dir.File("x.sar"), archive);
+    const FolderWatch watch(dir);
     const RunResult x = RunArchiver(dir, "x x.sar");
+    EXPECT_EQ(watch.Changes(), "+after\n");
     EXPECT_EQ(x.status, 1);
     EXPECT_EQ(x.err, "ERROR : Name \"x.sar\" is the archive itself, not extracted !\n");
     EXPECT_EQ(ReadFile(dir.File("x.sar")), archive);
@@ -81,7 +140,9 @@
     };
     for (const auto& [name, bytes] : cases) {
         WriteFile(dir.File(name), bytes);
+        const FolderWatch watch(dir);
         const RunResult r = RunArchiver(dir, "-a store a " + name + " f");
+        EXPECT_EQ(watch.Changes(), "") << name;
         EXPECT_EQ(r.status, 1) << name;
         const std::string message = name == "damaged"
             ? "FATAL ERROR : AddToArchive(): damaged header at byte 32, archive \"damaged\" left unchanged !!!\n"
@@ -121,7 +182,10 @@
         // and fails for the pattern.
         for (const std::string command : {"-a store a x.sar more", "d x.sar none"}) {
             WriteFile(dir.File("x.sar"), Concat({Magic(), good, tails[i].first}));
+            const FolderWatch watch(dir);
             const RunResult r = RunArchiver(dir, command);
+            // The archive alone changed: no copy of it stays behind.
+            EXPECT_EQ(watch.Changes(), "~x.sar\n") << i << command;
             const bool deleting = command[0] == 'd';
             EXPECT_EQ(r.status, deleting ? 1 : 0) << i << command;
             EXPECT_EQ(r.err,
@@ -146,11 +210,62 @@
 {
     TempDir dir;
     WriteFile(dir.File("x.sar"), Concat({Magic(), StoreOf("abc", "abc"), StoreOf("d", "d")}));
-    WriteFile(dir.File("x.sar.tmp"), ToBytes("someone's file"));
+    const std::vector<std::string> neighbours = {"x.sar.tmp", "x.sar.new", "x.sar.bak", "x.sar~", ".x.sar", "x.tmp"};
+    for (const std::string& name : neighbours)
+        WriteFile(dir.File(name), ToBytes("someone's file"));
+    const FolderWatch watch(dir);
     const RunResult r = RunArchiver(dir, "d x.sar d");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir.File("x.sar")), Concat({Magic(), StoreOf("abc", "abc")}));
     EXPECT_EQ(ReadFile(dir.File("x.sar.tmp")), ToBytes("someone's file"));
+    // No neighbour was written or removed, and the temporary copy is gone.
+    EXPECT_EQ(watch.Changes(), "~x.sar\n");
+}
+
+// With nothing to delete and no unfinished member to drop, the run fails for
+// the pattern and leaves the archive as it was, with no copy beside it.
+TEST(ArchiverDelete, PatternWithoutAMatchChangesNothing)
+{
+    TempDir dir;
+    WriteFile(dir.File("x.sar"), Concat({Magic(), StoreOf("abc", "abc"), StoreOf("d", "d")}));
+    const FolderWatch watch(dir);
+    const RunResult r = RunArchiver(dir, "d x.sar none");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("No member matches \"none\""), std::string::npos) << r.err;
+    EXPECT_EQ(watch.Changes(), "");
+}
+
+// Listing and testing only read, whatever they are given: no member is
+// written, and no archive is mended on the way.
+TEST(ArchiverList, ListingAndTestingWriteNothing)
+{
+    MemberFields unfinished;
+    unfinished.Name = "lost";
+    unfinished.HeaderSize = 0;
+    MemberFields damaged;
+    damaged.Name = "b";
+    damaged.HeaderSize = 99;
+    const Bytes good = StoreOf("abc", "abc");
+    const std::vector<std::pair<std::string, Bytes>> archives = {
+        {"sound", Concat({Magic(), good})},
+        {"outside", Concat({Magic(), StoreOf("../up", "1"), good})},
+        {"unfinished", Concat({Magic(), good, MemberHeader(unfinished), Bytes(40, 'z')})},
+        {"damaged", Concat({Magic(), good, MemberHeader(damaged), good})},
+        {"text", ToBytes("just some text, not an archive")},
+        {"empty", {}},
+    };
+    TempDir dir;
+    mkdir(dir.File("work").c_str(), 0755);  // so that "../up" would be seen
+    for (const auto& [name, bytes] : archives)
+        WriteFile(dir.File(name), bytes);
+    const FolderWatch watch(dir);
+    for (const auto& archive : archives) {
+        for (const char* command : {"l", "t"}) {
+            const RunResult r = RunCommand(dir, "cd work && " + Archiver() + " " + command + " ../" + archive.first);
+            EXPECT_LT(r.status, 128) << command << " " << archive.first;  // not ended by a signal
+            EXPECT_EQ(watch.Changes(), "") << command << " " << archive.first;
+        }
+    }
 }
 
 TEST(ArchiverDelete, KeepsTheArchivePermissions)
@@ -215,7 +330,9 @@
     TempDir dir;
     WriteFile(dir.File("f"), RandomBytes(100000));
     WriteFile(dir.File("g"), ToBytes("g"));
+    const FolderWatch watch(dir);
     const RunResult r = RunArchiver(dir, "-a store c /dev/full f g");
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR : Couldn't write member \"f\" (No space left on device) !\n");
     EXPECT_EQ(Text(r.out), "f\n");  // nothing is added after a broken member
